The tests for delayed commands leave gaps around scene changes. They check that a command waits while its scene is inactive, but not that it runs once the scene is active again, nor how its delay counts across such changes. The last test is named after a command removing itself, yet holds no such case.

Please cover those cases, along with two scenes taking turns, a switch made by a delayed command, a command that queues itself again, and commands queued from the game's C++ side. Scripts probably lean on all of this, so a regression should fail here.

The place that shows the gap best is the end of the first test. A command with no delay waits in the list of 'Square' while no scene is active, `Step(1.0f)` passes, the log is empty and the list still counts 1. The test stops there. A program that kept such a command for ever, or lost it when the scene came back, would pass. The point of keeping the command is that it runs later, so that is the half worth pinning down.

The name of the third test is the second gap. It promises a command removing itself and its neighbours during the pass. The log it ends on is "first, third, next pass", which speaks of a neighbour that is gone and of a command queued for the next pass, but not of a command that takes out its own text. That is the riskiest removal, because the entry being run is the one that goes. I would rather make the name true than shorten it.

The third gap is that scene switching needs more than one scene that can be active. `SceneDelayedCommand` and `RemoveSceneDelayedCommand` choose their list by the Lua global `ActiveGameScene` at the moment of the call. With a second scene beside 'Square' I can tell "the list of the scene active now" apart from "the list of the one scene there is".

For this the fixture gets `AddTwoScenes`, which makes the main scene with 'Square' and 'Circle' in it and leaves 'Square' active. It keeps the three windows in members, so the tests can ask each list for its count. It uses fatal assertions, and those only return from the helper itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a scene that could not be made stops the test before a null pointer is used.

Switching happens often enough to deserve its own helper too. `Activate` sets `ActiveGameScene` through `Eval`, the same way the first test does it now, and expects no error text. The first test takes the helper for its own plain switch to 'Square', so there is one way to write this. I do not set anything on the C++ side, because the global is what the scripts change and what the tests ought to exercise.

The end of the first test then goes on. After the one-second step the log is "" and the count is 1, as now. 'Square' becomes active again, a step of 0 follows, and the log must read "later" with a count of 0. The step has no length on purpose: the command had no delay to begin with, so any pass over its list is enough, and a positive step would hide a program that started the delay afresh.

The two-scene test fixes how delays count. Each scene gets a command with a delay of 0.5, queued while that scene is active. Then 'Circle' gets a step of 0.25 and 'Square' gets a step of 0.25, and the log is still empty. If time ran for inactive scenes as well, the command of 'Square' would have reached 0.5 by then and "square" would be in the log. Another 0.25 for 'Circle' gives "circle", and another 0.25 for 'Square' gives "circle, square". This shows both that an inactive scene stands still and that it keeps the part of the delay it has already used.

The same test checks removal and the C++ view of the active list. With 'Circle' active, removing the text that waits in 'Square' must answer false and leave that list at 1. `GetActiveSceneAnis` is public on `TGame` and returns a pointer to a list, so comparing it with the address of each scene's own list is a direct check. I leave out what it answers when no scene is active: that is probably null, but the declaration alone does not say so.

A command that changes the scene is a case of its own. `ProcessSceneAnis` goes over the active scene's list first and the main scene's list second. If a command on the main list sets `ActiveGameScene` to 'Circle', the active list has already had its turn in that pass. So the first step of 0 must log "square, switch" and leave the command of 'Circle' waiting, and the second step must add "circle". I put the switch on the main list and not on a scene's list because there the documented order alone settles the result.

For self-removal I use a Lua function, `SayOnce`, since a command text that contains itself would be awkward to write. The function logs "once" and removes 'SayOnce()'. I queue that text twice and put a third command behind the two. The expected log is "once, after", with nothing left in the list. The second copy shows that removal reaches an entry that is still due, and the third command shows that the pass goes on past the removed ones. I do not check what `RemoveDelayedCommand` answers inside the running command, because whether the running entry counts as found is a detail these tests do not settle.

A command that queues itself again is the usual way to build a ticker in such scripts. `SayAgain` logs "tick" and queues itself with a delay of 0.25. A step of 0.25 gives one tick, and a step of 1 gives one more, not four, since a command queued during a pass waits for the next one. Two steps of 0.125 then bring the third tick only at the second of them, which shows that nothing of the long step is carried over into the new delay. At the end the text is removed from outside, the answer is "true", and a further second adds nothing.

The C++ entry point fits into the first test. `TGame::DelayedCommand` is documented to queue on the main scene's list and to do nothing without one, and other parts of the game can call it directly. Calling it before any scene exists costs one line. The counts and the log that follow would show the command if it had been kept, because the first step must log exactly "now". I also give it a positive case in the ticker test: a "game" command with a delay of 0.25, queued behind the script's, makes the first log "tick, game".

All the delays and steps are sums of powers of two: 0.125, 0.25, 0.5 and 1. They are exact in a float, so a delay that should end at a step ends there and not one rounding error later. I avoid putting commands with different delays into one step, since the order they would run in is not something I can take as settled.

No existing check is dropped or made weaker, and the program itself needs no change. What I still have to confirm by building is that `TString` can be made from a string literal as I write it, which is very probably so. If one of the new expectations fails, the behaviour should be looked at before the test is, because each expectation follows from a documented rule or from a check that is already here.

@@ -58,10 +58,28 @@
     std::string Log() { return Eval("return table.concat(Log, ', ')"); }
     // Steps both scene lists' pausable anis by dt seconds.
     void Step(float dt) { mGame->ProcessSceneAnis(kAniPausable, dt); }
+    // Makes the scene of that name the active one, the way the scripts do.
+    void Activate(const std::string& name) { EXPECT_EQ(Eval("ActiveGameScene = '" + name + "'"), ""); }
+    // The main scene with the scenes 'Square' and 'Circle' in it, 'Square' being active. Call it
+    // through ASSERT_NO_FATAL_FAILURE: its own assertions end only this function.
+    void AddTwoScenes()
+    {
+        mMain = AddScene(mGame, "MainGameScene");
+        ASSERT_NE(mMain, nullptr);
+        mSquare = AddScene(mMain, "Square");
+        ASSERT_NE(mSquare, nullptr);
+        mCircle = AddScene(mMain, "Circle");
+        ASSERT_NE(mCircle, nullptr);
+        Activate("Square");
+    }
 
     WispTest::TRenderHarness mHarness{64, 48};
     TAssetManager mAssets;
     TGame* mGame = nullptr;
+    // Set by AddTwoScenes.
+    TImageWindow* mMain = nullptr;
+    TImageWindow* mSquare = nullptr;
+    TImageWindow* mCircle = nullptr;
 };
 
 TEST_F(AniFunctionsTest, DelayedCommandsRunOnTheMainOrTheActiveSceneList)
@@ -70,13 +88,16 @@
     EXPECT_EQ(Eval("DelayedCommand(0, \"Say('lost')\") SceneDelayedCommand(0, \"Say('lost')\") "
                    "return RemoveDelayedCommand(\"Say('lost')\"), RemoveSceneDelayedCommand(\"Say('lost')\")"),
               "false false");
+    // The same holds for the game's own call. The counts and the log below would show a command
+    // that was kept.
+    mGame->DelayedCommand(0.0f, TString("Say('lost')"));
     // 'Square' is a child of the main scene, yet each has its own list. DelayedCommand uses the
     // main scene's, and SceneDelayedCommand that of the scene named in the Lua global
     // ActiveGameScene.
     TImageWindow* main = AddScene(mGame, "MainGameScene");
     TImageWindow* square = AddScene(main, "Square");
     ASSERT_NE(square, nullptr);
-    EXPECT_EQ(Eval("ActiveGameScene = 'Square'"), "");
+    Activate("Square");
     EXPECT_EQ(Eval("DelayedCommand(0.5, \"Say('main')\") SceneDelayedCommand(0.25, \"Say('scene')\") "
                    "DelayedCommand(-1, \"Say('now')\")"),
               "");
@@ -102,6 +123,11 @@
     Step(1.0f);
     EXPECT_EQ(Log(), "");
     EXPECT_EQ(square->GetSceneAnis().GetCount(), 1);
+    // Once the scene is active again, the next pass runs the command, even one of no length.
+    Activate("Square");
+    Step(0.0f);
+    EXPECT_EQ(Log(), "later");
+    EXPECT_EQ(square->GetSceneAnis().GetCount(), 0);
 }
 
 TEST_F(AniFunctionsTest, RemovingTakesOutExactlyTheSameTextAndClearingNothing)
@@ -136,6 +162,52 @@
     EXPECT_EQ(Log(), "a, a, a, lower a, a");
 }
 
+TEST_F(AniFunctionsTest, ACommandStaysWithTheSceneThatWasActiveWhenItWasQueued)
+{
+    ASSERT_NO_FATAL_FAILURE(AddTwoScenes());
+    EXPECT_EQ(mGame->GetActiveSceneAnis(), &mSquare->GetSceneAnis());
+    EXPECT_EQ(Eval("SceneDelayedCommand(0.5, \"Say('square')\")"), "");
+    Activate("Circle");
+    EXPECT_EQ(mGame->GetActiveSceneAnis(), &mCircle->GetSceneAnis());
+    EXPECT_EQ(Eval("SceneDelayedCommand(0.5, \"Say('circle')\")"), "");
+    EXPECT_EQ(mMain->GetSceneAnis().GetCount(), 0);
+    EXPECT_EQ(mCircle->GetSceneAnis().GetCount(), 1);
+    // Removal looks in the active scene's list, so the other scene's command is not found.
+    EXPECT_EQ(Eval("return RemoveSceneDelayedCommand(\"Say('square')\")"), "false");
+    EXPECT_EQ(mSquare->GetSceneAnis().GetCount(), 1);
+    // A delay stands still while its scene is inactive: after these two steps each command has
+    // used 0.25 of its 0.5 seconds, though 0.5 have passed in all.
+    Step(0.25f);
+    Activate("Square");
+    Step(0.25f);
+    EXPECT_EQ(Log(), "");
+    // The time already used is kept, so one more such step each is enough.
+    Activate("Circle");
+    Step(0.25f);
+    EXPECT_EQ(Log(), "circle");
+    Activate("Square");
+    Step(0.25f);
+    EXPECT_EQ(Log(), "circle, square");
+}
+
+TEST_F(AniFunctionsTest, ASceneSwitchMadeByAMainCommandShowsAtTheNextPass)
+{
+    ASSERT_NO_FATAL_FAILURE(AddTwoScenes());
+    Activate("Circle");
+    EXPECT_EQ(Eval("SceneDelayedCommand(0, \"Say('circle')\")"), "");
+    Activate("Square");
+    EXPECT_EQ(Eval("SceneDelayedCommand(0, \"Say('square')\") "
+                   "DelayedCommand(0, \"Say('switch') ActiveGameScene = 'Circle'\")"),
+              "");
+    // The active scene's list has had its turn before the main one makes 'Circle' active.
+    Step(0.0f);
+    EXPECT_EQ(Log(), "square, switch");
+    EXPECT_EQ(mCircle->GetSceneAnis().GetCount(), 1);
+    Step(0.0f);
+    EXPECT_EQ(Log(), "square, switch, circle");
+    EXPECT_EQ(mCircle->GetSceneAnis().GetCount(), 0);
+}
+
 TEST_F(AniFunctionsTest, ACommandRemovingItselfAndItsNeighboursDuringThePass)
 {
     TImageWindow* main = AddScene(mGame, "MainGameScene");
@@ -153,6 +225,44 @@
     Step(0.0f);
     EXPECT_EQ(Log(), "first, third, next pass");
     EXPECT_EQ(main->GetSceneAnis().GetCount(), 0);
+
+    // A command takes out its own text while it runs. The second copy goes with it, and the pass
+    // still reaches the command behind them.
+    EXPECT_EQ(Eval("Log = {} function SayOnce() Say('once') RemoveDelayedCommand('SayOnce()') end "
+                   "DelayedCommand(0, 'SayOnce()') DelayedCommand(0, 'SayOnce()') "
+                   "DelayedCommand(0, \"Say('after')\")"),
+              "");
+    Step(0.0f);
+    EXPECT_EQ(Log(), "once, after");
+    EXPECT_EQ(main->GetSceneAnis().GetCount(), 0);
+}
+
+TEST_F(AniFunctionsTest, ACommandQueuingItselfAgainRunsOnceAPass)
+{
+    TImageWindow* main = AddScene(mGame, "MainGameScene");
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(Eval("function SayAgain() Say('tick') DelayedCommand(0.25, 'SayAgain()') end "
+                   "DelayedCommand(0.25, 'SayAgain()')"),
+              "");
+    // The game's own call queues on the same list, behind the script's command.
+    mGame->DelayedCommand(0.25f, TString("Say('game')"));
+    EXPECT_EQ(main->GetSceneAnis().GetCount(), 2);
+    Step(0.25f);
+    EXPECT_EQ(Log(), "tick, game");
+    // A step as long as four delays gives one tick, and none of it counts for the next delay.
+    EXPECT_EQ(Eval("Log = {}"), "");
+    Step(1.0f);
+    EXPECT_EQ(Log(), "tick");
+    Step(0.125f);
+    EXPECT_EQ(Log(), "tick");
+    Step(0.125f);
+    EXPECT_EQ(Log(), "tick, tick");
+    // One entry waits at any time, and taking it out ends the ticking.
+    EXPECT_EQ(main->GetSceneAnis().GetCount(), 1);
+    EXPECT_EQ(Eval("return RemoveDelayedCommand('SayAgain()')"), "true");
+    Step(1.0f);
+    EXPECT_EQ(Log(), "tick, tick");
+    EXPECT_EQ(main->GetSceneAnis().GetCount(), 0);
 }
 
 } // namespace
